On a modelled USB link, closing a handle with bulk transfers still booked leaves their packet slots taken, so other handles' later transfers wait behind traffic that no longer exists. When a cancellation does move later transfers forward, they can still complete late, at a time that no longer applies. Closing should free the slots, and moved transfers should complete when they are newly due.

Two symptoms share one cause: the link model and the thread that completes its transfers disagree about what is still booked. When a handle closes, `OnVanished` finds its client entry, calls `ReleaseAll` on it and erases it. That drops the handle's transfers, but nothing there touches `d->link`. The link's cursor therefore stays where those bookings left it, and transfers booked after them keep a `due` that counts packets nobody will send. Cancelling a single transfer probably goes through `Unbook`, whose loop books each later transfer again and corrects its noted completion. That loop ends without telling anyone that the due times have changed. The link's thread probably sleeps until the earliest due time it found before the cancellation, so a transfer that is now due sooner would wait for the old time.

Take a high-speed link, which carries 13 packets of 512 bytes per microframe of 125 us. Handle A books 66560 bytes, which is 130 packets or ten microframes, and handle B then books 512 bytes. If both are submitted in microframe 0 of an idle link, A takes microframes 1 to 10 and B goes in microframe 11. If A closes at once, B stays in microframe 11 today; with the fix it is booked again into microframe 1. If A cancels its transfer instead of closing, B's `due` already moves to microframe 1, but a thread asleep until A's time notices only in microframe 10, more than a millisecond late. With a wake-up, it looks at the new time immediately.

For the close, I reuse `Unbook` rather than calculate slots a second way. The link model documents that restoring the cursor taken before a booking undoes that booking and every one after it. One call with the handle's first booking is therefore enough, provided that the handle's whole list has been taken off the client beforehand; otherwise its remaining transfers would be booked again. Calling `Unbook` once per transfer would give the same final bookings, but it would rebook the other handles' transfers each time. I release the URBs after the call, so the booking passed to `Unbook` is intact while it is being used. Putting this into `ReleaseAll` is less attractive, because that function receives only the client and has no device whose link it could rewind.

The wake-up belongs at the end of `Unbook`, so that cancellation and closing both get it. It is needed only if some later transfer was booked again: with nothing moved, a wake-up at the old time does no harm. A handle with nothing booked must leave the link alone, which also covers devices without a modelled link. The call in `OnVanished` has to come before `ReleaseAll`, which still frees whatever else the handle holds.

A test should use two handles on a modelled link with the real clock, since the virtual clock completes transfers as soon as they are submitted. It should book a long transfer on the first handle and a short one on the second, close the first, and check through `Bookings` that the short one's `completes` has moved earlier. A second case should cancel the long transfer instead and check that the short one can be reaped well before the long one's old completion, with enough margin for scheduling delays.

@@ -289,6 +289,26 @@
       d.bookings[b->seq - firstNoted].completes = b->due;
     }
   }
+  // They may be due earlier now than the time the link's thread sleeps until.
+  if (!later.empty()) {
+    d.bus->linkWake.notify_one();
+  }
+}
+
+// Cancels all that a closing handle has booked: nobody is left to reap it, an OUT
+// transfer never reaches the board, and the packet slots go to the other handles.
+void UnbookAll(Device& d, Client& c) {
+  if (c.booked.empty()) {
+    return;
+  }
+  // Going back to before the first one undoes them all; off the client's list, none
+  // of them is booked again.
+  std::deque<Booked> gone;
+  gone.swap(c.booked);
+  Unbook(d, gone.front());
+  for (Booked& b : gone) {
+    Release(b.urb);
+  }
 }
 
 void Finish(Urb& urb, int status, int actual) {
@@ -745,6 +765,8 @@
   std::lock_guard<std::mutex> lock(d->bus->mu);
   auto it = d->clients.find(client);
   if (it != d->clients.end()) {
+    // What it had booked must not hold up the transfers of the handles still open.
+    UnbookAll(*d, it->second);
     ReleaseAll(it->second);
     d->clients.erase(it);
   }
